The tests for the holdings figures only describe a US dollar account whose net exposure is positive. The invested sum is checked for overflow above the largest int64, but not below the smallest one, and no expected sum is negative. A position that names no currency is only read inside a dollar account, so a fallback to the account's currency would go unnoticed. Please cover accounts in other currencies and books that are net short: negative invested sums, the lower limit of an amount, negative net exposure, and the price currency of positions in a euro account.

The `holdings` helper writes `"currency":"USD"` into its JSON text as a fixed string, so no test that goes through it can describe an account in another currency. The equity, gross and net amounts are already parameters, yet the exposures are only compared with 1.5 and 0.5, both positive. The invested sums in the table are 0 or above. Together these leave a net short book and a non-dollar account without any check.

The currency gap matters most, because it hides a plausible mistake. `HoldingsFigures::priceCurrency` is documented to return the position's currency, and USD when it names none. An implementation that fell back to the account's currency instead would still return USD for a position without a currency in a dollar account. The assertion on `Currency::usd()` therefore cannot tell the two behaviours apart. In a euro account they differ: the documented result is USD, and the mistaken one would be EUR.

To make this expressible, I give `holdings` one more parameter, `currency`, placed last and defaulting to "USD". Existing calls then build the same JSON text as before and their expectations keep their meaning. The alternative is a second helper for foreign accounts, but it would repeat the whole document for the sake of one field. Replacing "USD" in the finished text would be fragile, because a position may carry a currency field of its own. Since `equity`, `gross` and `net` are already defaulted strings, a further one fits the helper's style.

For the invested sum, I add three rows to the existing table. One short position worth -500000000 gives -500000000. A long one of 2000000000 with a short one of -2500000000 also gives -500000000, so the sum crosses zero. An open -2000000000 next to a settled -7 gives -2000000000, which shows that settled positions are left out of a negative sum too. I insert them before the final row, because the comment above the table explains the arithmetic of "the last row" and has to remain true.

The overflow check today adds 1 to 9223372036854775807 and expects no value. Its mirror image needs two checks. With -9223372036854775807 and -1 the sum is exactly -9223372036854775808, the smallest int64, and `Money` stores an int64 count of micros, so this sum is still an amount. With -9223372036854775807 and -2 the sum is one below that, and the result must be absent. The pair pins the limit from both sides, so a check that is too strict by one fails as surely as one that is missing. I write the expected value as `INT64_MIN`, since the same number written as a negated decimal literal is awkward in C++; `Money.h` already uses that macro.

For the exposures, I keep equity at 100000000000 and gross at 150000000000, and set net to -50000000000. The expected ratios are 1.5 and -0.5. Under the present assertions, code that took the absolute value of net would pass, since 0.5 is the only net ratio compared; with the new input it would return 0.5 where -0.5 is expected. I run this for USD, EUR and JPY, because both amounts of each ratio are in the account's currency and the code must not influence the result. JPY is worth including because `Currency::hasCents` treats it differently for display.

The new exposure checks dereference an optional, so I first assert that each one holds a value. If a ratio were absent, the test would then stop with a clear failure naming the currency, instead of reading an empty optional.

The euro account gets a test of its own, with three positions: one without a currency, one in JPY and one in EUR. Their price currencies must be USD, JPY and EUR in that order. Their values are 2000000000, -500000000 and 250000000, and the invested sum must be 1750000000. `Holdings.h` states that a position's value is in the account currency while its prices are in its own, so adding the values without any conversion is the right expectation. I also assert the account currency and the number of positions, so that the test would notice if the helper stopped passing the code through.

I leave two inputs out. A null `currency` probably reads as absent, as a null `settled` does, but that concerns how the record is read and not the account's currency. I also do not set the `side` of a short position: these checks depend on the sign of the amounts, so a negative value is enough to describe one here.

@@ -22,12 +22,14 @@
 }
 
 // `positions` is a whole JSON array. The default amounts give round ratios: 150 to 100 is a gross
-// exposure of 1.5, and 50 to 100 a net one of 0.5.
+// exposure of 1.5, and 50 to 100 a net one of 0.5. `currency` is the account's, as a bare code
+// without quotes.
 Holdings holdings(const std::string& positions, const std::string& equity = "100000000000",
-                  const std::string& gross = "150000000000", const std::string& net = "50000000000") {
-    return readJson<Holdings>(R"({"date":"2024-03-05","first":"2020-01-02","last":"2024-12-31","currency":"USD","positions":)" +
-                              positions + R"(,"cash":0,"short_proceeds":0,"equity":)" + equity + R"(,"gross":)" + gross +
-                              R"(,"net":)" + net + "}");
+                  const std::string& gross = "150000000000", const std::string& net = "50000000000",
+                  const std::string& currency = "USD") {
+    return readJson<Holdings>(R"({"date":"2024-03-05","first":"2020-01-02","last":"2024-12-31","currency":")" + currency +
+                              R"(","positions":)" + positions + R"(,"cash":0,"short_proceeds":0,"equity":)" + equity +
+                              R"(,"gross":)" + gross + R"(,"net":)" + net + "}");
 }
 
 }  // namespace
@@ -44,6 +46,10 @@
         {"[" + position("2000000000", R"(,"settled":true)") + "]", 0},
         {"[" + position("2000000000", R"(,"settled":false)") + "]", 2000000000},
         {"[" + position("2000000000") + "]", 2000000000},
+        // Short positions have negative values, and so may the sum.
+        {"[" + position("-500000000") + "]", -500000000},
+        {"[" + position("2000000000") + "," + position("-2500000000") + "]", -500000000},
+        {"[" + position("-2000000000") + "," + position("-7", R"(,"settled":true)") + "]", -2000000000},
         {"[" + position("2000000000") + "," + position("-500000000") + "," + position("7", R"(,"settled":true)") + "]",
          1500000000},
     };
@@ -52,12 +58,27 @@
     // rather than wrapped.
     EXPECT_EQ(HoldingsFigures::invested(holdings("[" + position("9223372036854775807") + "," + position("1") + "]")),
               std::nullopt);
+    // At the other end, the first sum is exactly the smallest int64 and still an amount; the second
+    // is one below it.
+    EXPECT_EQ(HoldingsFigures::invested(holdings("[" + position("-9223372036854775807") + "," + position("-1") + "]")),
+              Money{INT64_MIN});
+    EXPECT_EQ(HoldingsFigures::invested(holdings("[" + position("-9223372036854775807") + "," + position("-2") + "]")),
+              std::nullopt);
 }
 
 TEST(HoldingsFigures, ExposuresNeedPositiveEquity) {
     auto h = holdings("[]");
     EXPECT_DOUBLE_EQ(*HoldingsFigures::grossExposure(h), 1.5);
     EXPECT_DOUBLE_EQ(*HoldingsFigures::netExposure(h), 0.5);
+    // A book that is more short than long keeps the sign of its net amount, whatever the currency
+    // of the account.
+    for (std::string currency : {"USD", "EUR", "JPY"}) {
+        auto netShort = holdings("[]", "100000000000", "150000000000", "-50000000000", currency);
+        ASSERT_TRUE(HoldingsFigures::grossExposure(netShort)) << currency;
+        ASSERT_TRUE(HoldingsFigures::netExposure(netShort)) << currency;
+        EXPECT_DOUBLE_EQ(*HoldingsFigures::grossExposure(netShort), 1.5) << currency;
+        EXPECT_DOUBLE_EQ(*HoldingsFigures::netExposure(netShort), -0.5) << currency;
+    }
     // Zero or negative equity gives no ratio at all.
     for (std::string equity : {"0", "-1"}) {
         auto zero = holdings("[]", equity);
@@ -77,3 +98,17 @@
     EXPECT_EQ(HoldingsFigures::priceCurrency(h.positions[1]), Currency::usd());
     EXPECT_FALSE(HoldingsFigures::isSettled(h.positions[0]));
 }
+
+TEST(HoldingsFigures, EuroAccountKeepsPriceCurrenciesApart) {
+    // A position that names no currency is priced in US dollars, not in the account's euros. The
+    // values are in euros already, so they add up as they stand.
+    auto h = holdings("[" + position("2000000000") + "," + position("-500000000", R"(,"currency":"JPY")") + "," +
+                          position("250000000", R"(,"currency":"EUR")") + "]",
+                      "100000000000", "150000000000", "50000000000", "EUR");
+    ASSERT_EQ(h.currency.rawValue(), "EUR");
+    ASSERT_EQ(h.positions.size(), 3u);
+    EXPECT_EQ(HoldingsFigures::priceCurrency(h.positions[0]), Currency::usd());
+    EXPECT_EQ(HoldingsFigures::priceCurrency(h.positions[1]).rawValue(), "JPY");
+    EXPECT_EQ(HoldingsFigures::priceCurrency(h.positions[2]).rawValue(), "EUR");
+    EXPECT_EQ(HoldingsFigures::invested(h), Money{1750000000});
+}
